The test that passes a generated data root through the virtual file system opens each indexed name and closes it again without reading a byte. A gzip file with a bad checksum, or an archive member shorter than its recorded size, would therefore go unnoticed. I want the indexed files read to their end and checked for damage, and for full length where the size is known in advance. Separately, plain files in the generated root should read back through their "@" names exactly as they lie on disk. The existing checks must stay.

The weakness sits at the end of the index loop in `the_generated_root_passes_the_data_root_test`. For each name the test expects a non-null stream and then runs `if (s) vfs_close(s);`. Nothing is read in between, so the loop shows that a name resolves and that something opens, but it says nothing about the data behind the name.

That matters because of how the vfs reports damage. The header says that a gzip member's check comes after its last byte, and that loaders should test `vfs_error` after reading to the end. A stream that is opened and closed at once never reaches that point. If the generator wrote a gzip file with a wrong CRC-32, today's loop would get a valid pointer, close it and pass. The first thing to notice would probably be a loader in the game.

So the loop has to drain each stream before judging it. A small helper, `stream_bytes`, calls `vfs_read` with a 4096-byte buffer until it returns zero or less, and collects what came out. For a stream of 5000 bytes that could be a read of 4096, one of 904 and a last one of 0. The helper does not depend on that split, because it appends whatever count each call returns. The final empty read is useful in itself, since it guarantees that the end of the data has been met before `vfs_error` is asked.

`vfs_error` covers gzip data well, but a plain archive member has no checksum. For that case the header offers `vfs_known_size`, which gives the number of bytes a plain file or archive member can deliver and -1 for gzip data. I take that value straight after opening, before any read, and compare it with the number of bytes collected. If a stream announces 300 bytes and delivers 200, today's loop passes and the new one fails with the name in the message. When the value is -1 the length comparison is skipped, and the gzip stream's own checks have to do the work.

Length and damage still leave one question open: whether the bytes are the right ones. For a plain file there is an independent reference, namely the file on disk. A second test can walk the generated root, build the "@" name from each relative path, open it through the vfs and compare the result with what an `std::ifstream` reads from the same path. This starts from the folder and not from the index, so a file that is on disk but cannot be opened by its name also shows up.

Gzip files need care in that comparison. The vfs decompresses them while reading, so their delivered bytes rightly differ from the bytes on disk. I compare only when `vfs_known_size` is zero or more, which leaves gzip data to the damage check in the index loop. The alternative is to inflate the disk copy with zlib inside the test, but that would rebuild part of the vfs just to check it, and I don't think it earns its place.

A comparison with a skip in it can end up comparing nothing. The test therefore counts the files it actually compared and expects the count to be above zero. The root has to hold the stock archive, and an archive whose members are byte ranges of a larger file should be plain, so at least one comparison is certain in a sound root.

Text conversion is the other possible source of false differences. In a mode without "b" some readers turn "\r\n" into "\n", although the header says that `vfs_read` delivers every byte in any case. Both loops open with "rb", so a three-byte file holding "a\r\n" comes back as the same three bytes. I compare with `EXPECT_TRUE(a == b)` and stream the name, because `EXPECT_EQ` on two large binary strings would flood the output on a failure.

A second test on a live root needs the same setup as the first: `ZT_HOME`, `XDG_DATA_HOME` and `VESK_LOGFILE` pointed into the temporary folder, with the log and the vfs reset. Today those lines, and the lines that undo them, are written out in the one test body. Copying them would leave two places to keep in step. I prefer to move the setup into the fixture as `mount_generated_root`, which returns a bool just as `generate` does, so that a caller wraps it in `ASSERT_TRUE`.

The undoing belongs in `TearDown`. At present it stands at the end of the test body, which works because the checks after the `setenv` calls are all non-fatal. The new test asserts that `open_startup_log` returns 1 before it compares anything, and a fatal failure there would leave the body early and skip any cleanup at its end. Variables naming a deleted folder would then leak into later tests in this process. `TearDown` runs after a fatal failure as well, so the problem does not arise.

The test of two identical runs uses the same fixture but never touches the log or the vfs. I don't want `TearDown` to call `vesk_log(nullptr)` and clear variables for a test that set none of them, so a `mounted` flag records whether there is anything to undo. It is set only after the generator has succeeded, just before the first `setenv`. The order of the undo calls stays as it is now, and the temporary folder is removed last, once the vfs and the log have let go of their files.

On the disk side, `digests_under` already reads a whole file through a `std::stringstream`. The new comparison needs exactly that, so I lift it into `file_bytes` and let `digests_under` call it. The digests don't change, because the same bytes go into the same hash. An empty file still gives an empty string, as it does today.

The existing expectations all remain: `open_startup_log` gives 1, each name opens, the count is above 2 and `stock/readme.txt` exists. If a name does not open, the loop records the failure and continues with the next one, so a single bad entry does not hide others. The new expectations rest on what the vfs header promises and on the generator writing sound files. A failure would therefore point to a real fault in one of the two.

@@ -22,6 +22,24 @@
 // the game are found from the build tree whatever the working directory is.
 std::string program_folder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// The whole file at path, byte for byte.
+std::string file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Everything the stream delivers up to the end of its data.
+std::string stream_bytes(vfs_stream* stream)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (int n; (n = vfs_read(stream, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    return bytes;
+}
+
 // Every file under root, by relative path, with its digest in hex.
 std::map<std::string, std::string> digests_under(const std::string& root)
 {
@@ -31,10 +49,7 @@
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string bytes = s.str();
+        std::string bytes = file_bytes(entry.path());
         ripemd160_ctx ctx;
         ripemd160_init(&ctx);
         ripemd160_update(&ctx, bytes.data(), bytes.size());
@@ -51,6 +66,7 @@
 class datagen_test : public ::testing::Test {
 protected:
     std::string tmp;
+    bool mounted = false; // set by mount_generated_root, undone by TearDown
     void SetUp() override
     {
         // mkdtemp replaces the six X's in place, so the pattern must be a writable array.
@@ -58,7 +74,35 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         tmp = pattern;
     }
-    void TearDown() override { fs::remove_all(tmp); }
+    void TearDown() override
+    {
+        if (mounted) {
+            // Undoes the setup in reverse and clears the variables, so later tests in this process
+            // do not inherit this root, even when a test stopped at a fatal failure.
+            vfs_shutdown();
+            vesk_log(nullptr);
+            vesk_log_reset_for_tests();
+            unsetenv("VESK_LOGFILE");
+            unsetenv("ZT_HOME");
+            unsetenv("XDG_DATA_HOME");
+        }
+        fs::remove_all(tmp);
+    }
+
+    // Generates tmp/root and makes it this process's data root; false when the generator failed.
+    bool mount_generated_root()
+    {
+        if (!generate(tmp + "/root")) return false;
+        mounted = true;
+        // The data root, the user data and the log file all point into the temporary folder, and
+        // the log and vfs state are reset, so the test sees only the generated root.
+        setenv("ZT_HOME", (tmp + "/root").c_str(), 1);
+        setenv("XDG_DATA_HOME", (tmp + "/home").c_str(), 1);
+        setenv("VESK_LOGFILE", (tmp + "/log").c_str(), 1);
+        vesk_log_reset_for_tests();
+        vfs_shutdown();
+        return true;
+    }
 
     bool generate(const std::string& root)
     {
@@ -83,14 +127,7 @@
 
 TEST_F(datagen_test, the_generated_root_passes_the_data_root_test)
 {
-    ASSERT_TRUE(generate(tmp + "/root"));
-    // The data root, the user data and the log file all point into the temporary folder, and the
-    // log and vfs state are reset, so the startup check sees only the generated root.
-    setenv("ZT_HOME", (tmp + "/root").c_str(), 1);
-    setenv("XDG_DATA_HOME", (tmp + "/home").c_str(), 1);
-    setenv("VESK_LOGFILE", (tmp + "/log").c_str(), 1);
-    vesk_log_reset_for_tests();
-    vfs_shutdown();
+    ASSERT_TRUE(mount_generated_root());
     EXPECT_EQ(open_startup_log(), 1);
     // Everything generated is reachable by its "@" name through the index.
     const char* const* names = vfs_build_index();
@@ -100,18 +137,40 @@
         std::string name = std::string("@") + names[count];
         vfs_stream* s = vfs_open(name.c_str(), "rb");
         EXPECT_NE(s, nullptr) << name;
-        if (s) vfs_close(s);
+        if (!s) continue;
+        // A gzip stream is checked only after its last byte, so the data is read to the end first.
+        int64_t known = vfs_known_size(s);
+        std::string bytes = stream_bytes(s);
+        EXPECT_EQ(vfs_error(s), 0) << name;
+        if (known >= 0) {
+            EXPECT_EQ(static_cast<int64_t>(bytes.size()), known) << name;
+        }
+        vfs_close(s);
     }
     EXPECT_GT(count, 2);
     EXPECT_TRUE(vfs_exists("stock/readme.txt"));
-    // Undoes the setup in reverse and clears the variables, so later tests in this process do not
-    // inherit this root.
-    vfs_shutdown();
-    vesk_log(nullptr);
-    vesk_log_reset_for_tests();
-    unsetenv("VESK_LOGFILE");
-    unsetenv("ZT_HOME");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(datagen_test, plain_files_read_back_as_they_lie_on_disk)
+{
+    ASSERT_TRUE(mount_generated_root());
+    ASSERT_EQ(open_startup_log(), 1);
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp + "/root")) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = "@" + fs::relative(entry.path(), tmp + "/root").string();
+        vfs_stream* s = vfs_open(name.c_str(), "rb");
+        EXPECT_NE(s, nullptr) << name;
+        if (!s) continue;
+        // Gzip data has no known size and arrives decompressed, unlike the bytes on disk.
+        if (vfs_known_size(s) >= 0) {
+            EXPECT_TRUE(stream_bytes(s) == file_bytes(entry.path())) << name;
+            compared++;
+        }
+        vfs_close(s);
+    }
+    // The stock archive at least is a plain file.
+    EXPECT_GT(compared, 0);
 }
 
 // The built game finds its data root as its own folder, with no environment.
